The tween tests cover Restart, PlayForward, PlayBackwards, Pause and Play, but none of them calls Goto, Rewind or Complete, and none uses incremental loops. A mistake in where these jumps land, or in whether the tween keeps playing afterwards, would pass unnoticed. Please cover the three jumps, including Rewind with a delay and Complete on counted and endless incremental tweens.

Tween.h promises specific behaviour for three controls that these tests never call. Goto moves to a time and pauses unless its second argument asks it to play. Rewind returns to the start value, paused, and makes the next PlayForward wait the delay again. Complete goes to the end of the last loop, or to the end of the current loop when the tween is endless. The existing tests check playing, pausing and looping by running frames, so a jump that lands in the wrong place or forgets to stop the tween currently fails nothing.

I put the Goto and Rewind cases after the pause test, because both are about holding and then continuing. The Complete case goes after the yoyo and endless loop test, because its result depends on the loop settings. Separate tests suit this better than extra steps in the existing ones: those already carry a position and direction from step to step, and a failure in a jump would be harder to place. The fixture's linear tween from 0 to 10 over one second keeps the expected values easy to work out.

For Goto, the tween is already playing when the jump to 0.25 s comes, so x must be 2.5 at once and still 2.5 after 15 frames. A Goto that left the tween playing would reach 5 by then, which no present test would catch and the new one does. Goto(0.5f, true) followed by 15 frames must give 7.5. I leave the delay at zero here, because the header says only that the delay is not counted in the seconds, and I do not want to pin down a reading of that for the playing case. For Rewind, a delay of 0.5 s and 45 frames give 2.5, and the rewind must bring x back to 0 and stop. After PlayForward, 30 frames must still show 0 and 30 more must show 5. If the delay were skipped, x would already be 5 at the first of those two checks.

For Complete, I use three incremental loops, where every loop carries on by another 10. Half a second in, x is 5, and Complete must land on 30 rather than on the 10 that ends the first loop. Running ten more frames confirms that the tween stays there. The endless case runs 90 frames, which is halfway through the second loop, so the end of the current loop is 20. Incremental loops make that a clear number, because the end of one loop and the start of the next have the same value.

I do not check whether Complete or Rewind raises onComplete or onRewind. The header ties those events to playing forward to the end and playing backwards to the start, and says nothing about jumps. The tolerances follow the neighbouring tests: 1e-5 for the start value and 1e-3 for the other positions. Only tests are added, so the behaviour of Tween stays as it is.

@@ -136,6 +136,33 @@
     EXPECT_NEAR(x(), 2.5f, 1e-3f);  // still going backwards
 }
 
+TEST_F(TweenTest, GotoHoldsAtTheGivenTimeUnlessToldToPlay) {
+    tween_->Restart();
+    tween_->Goto(0.25f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);  // at once, before any frame
+    engine_.RunFrames(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);  // the jump also stopped the playing tween
+    EXPECT_FALSE(tween_->isPlaying());
+    tween_->Goto(0.5f, true);
+    engine_.RunFrames(15);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RewindStopsAtTheStartAndPlayForwardWaitsTheDelayAgain) {
+    tween_->delay = 0.5f;
+    tween_->Restart();
+    engine_.RunFrames(45);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    tween_->Rewind();
+    EXPECT_NEAR(x(), 0.0f, 1e-5f);
+    EXPECT_FALSE(tween_->isPlaying());
+    tween_->PlayForward();
+    engine_.RunFrames(30);
+    EXPECT_NEAR(x(), 0.0f, 1e-5f);  // waiting again; without the delay x would be 5
+    engine_.RunFrames(30);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FollowsScaledGameTime) {
     tween_->Restart();
     Time::SetTimeScale(0);
@@ -177,6 +204,26 @@
     engine_.RunFrames(60 * 5 + 15);
     EXPECT_NEAR(x(), 2.5f, 1e-2f);
     EXPECT_TRUE(tween_->isPlaying());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastOrCurrentLoop) {
+    tween_->loops = 3;
+    tween_->loopType = TweenLoopType::Incremental;
+    tween_->Restart();
+    engine_.RunFrames(30);
+    tween_->Complete();
+    engine_.RunFrames(10);
+    // Each loop adds another 10, so the third one ends at 30.
+    EXPECT_NEAR(x(), 30.0f, 1e-3f);
+    EXPECT_FALSE(tween_->isPlaying());
+    EXPECT_TRUE(tween_->isComplete());
+
+    tween_->loops = -1;
+    tween_->Restart();
+    engine_.RunFrames(90);
+    tween_->Complete();
+    EXPECT_NEAR(x(), 20.0f, 1e-3f);  // no last loop, so the end of the second
+    EXPECT_FALSE(tween_->isPlaying());
 }
 
 TEST_F(TweenTest, AbsoluteRotationTakesTheShortWayAndRelativeMaySpin) {
